The kit's C interface promises that each call answers 0 or a QUORBIT_ERR_* code. The calls that load data or recognise images break that promise when a C++ exception, such as a failed allocation, comes up on the calling thread: it leaves the library through the C function. A caller written in C cannot catch it, so the whole process usually ends. Initialisation should answer QUORBIT_ERR_INIT in that case, and the text, document, batch and direction calls QUORBIT_ERR_RECOGNISE, with the caller's output variables left as they were. Results and codes of calls that raise no exception must stay the same.

The functions here are the C face of a C++ library. The header states the contract: 0 on success, a non-zero QUORBIT_ERR_* code otherwise. The present code keeps it for failures that arrive as a return value or a null pointer, such as a code from open_session or a null pix from read_image. It has no answer for a failure that arrives as an exception, because none of the recognition calls has a try block around its work.

Such exceptions are possible in ordinary code paths. ZtOCR_RecognizeFileBatch fills a std::vector<std::string> with emplace_back, which can throw std::bad_alloc. ZtOCR_RecognizeFile builds a temporary vector from {fileName}, and read_image takes a std::string, so passing a const char* to it constructs a string as well. Below these calls sit recognise_into_document and open_session, which handle strings, files and Tesseract, and they can probably throw for the same reasons.

ZtOCR_SDKInitialize looks safer than it is. It uses new (std::nothrow), but nothrow covers only the allocation of the kit_session object itself. The constructor of kit_session also constructs a TessBaseAPI member, and an exception from there passes straight through the new expression. The null check after it therefore catches only one of the ways in which creating a session can fail.

What happens next depends on the caller. A C++ caller could catch the exception, although nothing in the header tells it to. A C caller has no means to do so, and when the unwinder finds no handler the runtime calls std::terminate. A single page that exhausts memory can then take down the host process, where the caller expected a code to check.

I want one place that turns an exception into a code, so I add a small function template, run_guarded, to the anonymous namespace. It takes the code to answer and the work as a callable, returns whatever the work returns, and returns the given code from a catch (...) block. Marking it noexcept states the guarantee in the signature. I catch everything and not just std::exception, because the contract with the caller does not depend on the type that was thrown.

The alternative is a function-try-block on each of the five functions. That needs less code, but it repeats the same handler five times, and the reason for it would have to be repeated too or left to the reader. With the helper, the explanation stands once and each call site shows only its own fallback code. Putting the handling into recognise_into_document or open_session would not be enough, since the batch list and the string conversions happen in the exported functions before those are entered.

The choice of code follows the header. A session that cannot be brought up is QUORBIT_ERR_INIT, which the null check in ZtOCR_SDKInitialize already answers. For the other four calls QUORBIT_ERR_RECOGNISE is the closest match. I do not try to tell an allocation failure from another one: the header has no separate code for it, and a new code would have to be declared there. Codes that the work returns itself pass through unchanged, so an unreadable image is still QUORBIT_ERR_IMAGE.

The shorter bodies fit in a lambda. The bodies of ZtOCR_RecognizeFile2Str and ZtOCR_GetFileDirect are longer, and wrapping them would push everything one level deeper and bury the guard around them. I make each of them a static function that takes the kit_session pointer, and the exported function of the same signature as today checks the arguments and calls it through run_guarded. The argument checks and fit_threads_to_load stay outside the guard and in their present order, since the checks only compare pointers and the other makes one OpenMP runtime call.

Take ZtOCR_SDKInitialize with a valid handle pointer whose target holds null, and suppose open_session throws std::bad_alloc. Under the present lines the unique_ptr frees the session during unwinding and the exception goes on into the caller; if nobody catches it, the process ends. Under the new lines the same unwinding frees the session, run_guarded returns 2, which is QUORBIT_ERR_INIT, and the target still holds null, because *handle is assigned only after open_session has answered 0.

For the batch call, take an array of "a.png", "b.png" and the closing null. When nothing throws, inputs holds the two names in array order and the answer is whatever recognise_into_document returns, exactly as now. If the second emplace_back throws, the present code lets the exception out, while the new code destroys inputs and answers 4, QUORBIT_ERR_RECOGNISE. An array with only the null still gives an empty list, and the answer to that does not change.

The output variables need no extra handling. In the text call *text and *length are assigned after the copy is complete, with nothing after them that can throw, so a failed call leaves both as they were. The guard does have one boundary: it sees only exceptions on the calling thread. One that escapes on an OpenMP worker thread terminates the process before any handler here could run, so the comment on the helper says which thread it covers. A C++ caller that catches exceptions from these functions today will see a code from now on, which is what the header promises anyway.

A test should first confirm that the ordinary paths are unaffected. The suite already covers initialisation, text, both document calls and direction, and it expects a non-zero code for a missing image. The new path is harder to reach from outside, because no argument reliably provokes an exception. A test program could replace the global operator new with one that throws after a set number of allocations, then check that ZtOCR_SDKInitialize answers QUORBIT_ERR_INIT with the handle variable untouched, and that a batch call answers QUORBIT_ERR_RECOGNISE. Whether the replacement reaches allocations inside the shared library depends on how it is linked, so that has to be checked first.

@@ -24,18 +24,35 @@
 // Since both keep the current image, calls on one handle must not overlap.
 kit_session* session_of(void* handle) { return static_cast<kit_session*>(handle); }
 
+// Runs the work of one exported call and returns its code. A caller written in C cannot catch a
+// C++ exception, so one that leaves the work ends here and is answered with on_exception, the
+// QUORBIT_ERR_* code that fits the call. This covers the calling thread; an exception that escapes
+// on an OpenMP worker thread never arrives here.
+template <typename Work>
+int run_guarded(int on_exception, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return on_exception;
+  }
+}
+
 }  // namespace
 
 extern "C" QUORBIT_API int ZtOCR_SDKInitialize(void** handle) {
   kx::tessdata::fit_threads_to_load();
   if (!handle) return QUORBIT_ERR_ARGUMENT;
-  auto session = std::unique_ptr<kit_session>(new (std::nothrow) kit_session);
-  if (!session) return QUORBIT_ERR_INIT;
-  const int code = quorbit::open_session(*session);
-  // On this return the unique_ptr frees the session, and *handle keeps the value it had.
-  if (code != 0) return code;
-  *handle = session.release();
-  return 0;
+  return run_guarded(QUORBIT_ERR_INIT, [&] {
+    // nothrow covers the allocation of the session; its constructor may still throw.
+    auto session = std::unique_ptr<kit_session>(new (std::nothrow) kit_session);
+    if (!session) return QUORBIT_ERR_INIT;
+    const int code = quorbit::open_session(*session);
+    // On this return, as on an exception from open_session, the unique_ptr frees the session, and
+    // *handle keeps the value it had.
+    if (code != 0) return code;
+    *handle = session.release();
+    return 0;
+  });
 }
 
 extern "C" QUORBIT_API int ZtOCR_SDKExit(void* handle) {
@@ -44,11 +61,9 @@
   return 0;
 }
 
-extern "C" QUORBIT_API int ZtOCR_RecognizeFile2Str(const char* fileName, void* handle, char** text,
-                                                   int* length) {
-  kx::tessdata::fit_threads_to_load();
-  if (!fileName || !handle || !text || !length) return QUORBIT_ERR_ARGUMENT;
-  kit_session* session = session_of(handle);
+// The work of ZtOCR_RecognizeFile2Str, which has checked the arguments. *text and *length are set
+// last, so both keep their values when the call fails.
+static int recognise_text(kit_session* session, const char* fileName, char** text, int* length) {
   // The image is read first, so an unreadable file does not cost the start of the text instance.
   quorbit::pix_ptr pix = quorbit::read_image(fileName);
   if (!pix) return QUORBIT_ERR_IMAGE;
@@ -71,6 +86,14 @@
   return 0;
 }
 
+extern "C" QUORBIT_API int ZtOCR_RecognizeFile2Str(const char* fileName, void* handle, char** text,
+                                                   int* length) {
+  kx::tessdata::fit_threads_to_load();
+  if (!fileName || !handle || !text || !length) return QUORBIT_ERR_ARGUMENT;
+  return run_guarded(QUORBIT_ERR_RECOGNISE,
+                     [&] { return recognise_text(session_of(handle), fileName, text, length); });
+}
+
 extern "C" QUORBIT_API int ZtOCR_FreeStrRst(char** text) {
   if (!text) return QUORBIT_ERR_ARGUMENT;
   // Deleting null does nothing, and the pointer is cleared afterwards, so a second call with the
@@ -84,7 +107,9 @@
                                                void* handle, void* /*reserved*/, const char* /*tmpDir*/) {
   kx::tessdata::fit_threads_to_load();
   if (!fileName || !outFile || !handle) return QUORBIT_ERR_ARGUMENT;
-  return quorbit::recognise_into_document(*session_of(handle), {fileName}, outFile, kind);
+  return run_guarded(QUORBIT_ERR_RECOGNISE, [&] {
+    return quorbit::recognise_into_document(*session_of(handle), {fileName}, outFile, kind);
+  });
 }
 
 extern "C" QUORBIT_API int ZtOCR_RecognizeFileBatch(const char** fileNames, const char* outFile, int kind,
@@ -93,17 +118,17 @@
                                                     QuorbitBatchCallback /*second*/) {
   kx::tessdata::fit_threads_to_load();
   if (!fileNames || !outFile || !handle) return QUORBIT_ERR_ARGUMENT;
-  std::vector<std::string> inputs;
-  // Runs until the null entry, so an array without one is read past its end. An array holding only
-  // the null gives an empty list, which recognise_into_document answers with QUORBIT_ERR_ARGUMENT.
-  for (const char** name = fileNames; *name; ++name) inputs.emplace_back(*name);
-  return quorbit::recognise_into_document(*session_of(handle), inputs, outFile, kind);
+  return run_guarded(QUORBIT_ERR_RECOGNISE, [&] {
+    std::vector<std::string> inputs;
+    // Runs until the null entry, so an array without one is read past its end. An array holding only
+    // the null gives an empty list, which recognise_into_document answers with QUORBIT_ERR_ARGUMENT.
+    for (const char** name = fileNames; *name; ++name) inputs.emplace_back(*name);
+    return quorbit::recognise_into_document(*session_of(handle), inputs, outFile, kind);
+  });
 }
 
-extern "C" QUORBIT_API int ZtOCR_GetFileDirect(const char* fileName, void* handle, int* direction) {
-  kx::tessdata::fit_threads_to_load();
-  if (!fileName || !handle || !direction) return QUORBIT_ERR_ARGUMENT;
-  kit_session* session = session_of(handle);
+// The work of ZtOCR_GetFileDirect, which has checked the arguments.
+static int detect_direction(kit_session* session, const char* fileName, int* direction) {
   quorbit::pix_ptr pix = quorbit::read_image(fileName);
   if (!pix) return QUORBIT_ERR_IMAGE;
   session->direction.SetImage(pix.get());
@@ -119,3 +144,10 @@
   // *direction to a value outside 0..3.
   return 0;
 }
+
+extern "C" QUORBIT_API int ZtOCR_GetFileDirect(const char* fileName, void* handle, int* direction) {
+  kx::tessdata::fit_threads_to_load();
+  if (!fileName || !handle || !direction) return QUORBIT_ERR_ARGUMENT;
+  return run_guarded(QUORBIT_ERR_RECOGNISE,
+                     [&] { return detect_direction(session_of(handle), fileName, direction); });
+}
